Language::StemmingTypeNames is meant to list "english", then "none", then the other names alphabetically. When the linked libstemmer has no English algorithm, one other name escapes the sorting and stays right after "none". The documented order should hold whichever algorithms are available.

StemmingTypeNames adds a name to the list when it is "none" or when SnowballStemmer::IsAvailable accepts it, and then sorts everything from the third element on. That offset assumes both "english" and "none" are in front, and the comment beside it says they are always there. This holds for "none", which the condition lets through unconditionally, but "english" goes through IsAvailable like any other algorithm. A libstemmer built without English therefore shifts the list by one, and the first ordinary name lands in the part that is never sorted.

Suppose the loop leaves "none", "porter", "arabic", "armenian". Today the sort covers just the last two, so "porter" stays ahead of "arabic". With the new ordering the result is "none", "arabic", "armenian", "porter". If the loop leaves "english", "none", "porter", "arabic", the present code and the new code both give "english", "none", "arabic", "porter", so a library that has English yields the same list as before.

I could keep the offset and compute it, for example by finding "none" and sorting what follows. That still depends on the loop putting the leading names in the right places. I prefer to express the order as a comparison: ListRank gives "english" 0, "none" 1 and any other name 2, and ListedBefore compares ranks first and then the strings. Sorting the whole list this way needs no size check and does not care which names are missing. The comment in the loop credits the kNames order for the agreement with StemmingTypeFromName, but that agreement is about which names are accepted, so the comment should speak of the availability test instead.

The command line tools and the facade iterate over this list, probably to show the accepted names, so the effect is on the order they present and not on which names they get. A test should pin down that "english" comes first when present, that "none" follows it or leads otherwise, and that everything after "none" is sorted. Exercising the case without English needs a libstemmer built that way.

@@ -29,6 +29,20 @@
 // Rejects a value cast from an arbitrary int before it can index kNames.
 bool IsValid(Language::StemmingType type) {
   return type >= 0 && type < Language::kStemmingTypeCount;
+}
+
+// Where a name stands in StemmingTypeNames: "english", then "none", then all the others.
+int ListRank(const std::string& name) {
+  if (name == kNames[Language::kEnglish]) return 0;
+  if (name == kNames[Language::kNone]) return 1;
+  return 2;
+}
+
+// Orders by rank, and names of the same rank alphabetically.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int rankA = ListRank(a);
+  const int rankB = ListRank(b);
+  return rankA != rankB ? rankA < rankB : a < b;
 }
 
 LVT::RefCount<Stemmer> MakeStemmer(Language::StemmingType type) {
@@ -94,11 +108,11 @@
 std::vector<std::string> Language::StemmingTypeNames() {
   std::vector<std::string> names;
   for (int i = 0; i < kStemmingTypeCount; ++i) {
-    // Keeps kNames order, so StemmingTypeFromName accepts exactly the names listed here.
+    // The availability test of StemmingTypeFromName, which so accepts exactly the names listed here.
     if (i == kNone || SnowballStemmer::IsAvailable(kNames[i])) names.emplace_back(kNames[i]);
   }
-  // "english" and "none" (always there) first, then the rest by name.
-  if (names.size() > 2) std::sort(names.begin() + 2, names.end());
+  // "none" is always there, but "english" is missing when this libstemmer lacks it.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
